The captions in the progress window are often file paths. When one is wider than the window, it is simply cut off at the right edge, which is where the file name stands, so the user cannot tell which file the run is working on. A one-line caption that is too wide should keep both its start and its end readable, with an ellipsis in the middle, and hovering over it should show the whole caption. A one-line caption that fits should look as it does today and bring up no tool tip. The label's text must remain the full caption.

CaptionLabel makes an ordinary QLabel and sets it to plain text. Its comment says that a long caption, such as a file path, must not widen the window beyond the screen. That protects the window, but it leaves the label narrower than its text. QLabel does not shorten plain text by itself, so it paints from the left and whatever passes the right edge is lost. For a path, the lost part is the file name, which is the part that changes from step to step.

Take the caption "Reading /home/music/Compilations/Various Artists/Live in the Studio/07 Opening.flac". It has 83 characters. If I assume a label 380 pixels wide and a font of 7 pixels per character, the text needs 581 pixels and about 54 characters fit. Today the user sees everything up to "Live " and nothing of "07 Opening.flac". With an ellipsis in the middle, roughly 26 characters survive on each side, so the caption still begins with "Reading /home/music/" and ends with "the Studio/07 Opening.flac". A caption such as "Saving" needs 42 pixels and is painted as before.

The simplest idea is to pass an elided string to setText in TaskStarted and TaskProgressed. I reject it for two reasons. The form hands its labels out through LblTask() and LblSubTask(), so a test or caller that reads text() would get a shortened caption that depends on the font and the width. The shortened string would also be wrong as soon as the window is resized, and the form would need to keep the full caption somewhere in order to compute it again.

Shortening therefore belongs in painting. A small QLabel subclass in the anonymous namespace overrides paintEvent, asks fontMetrics() for the elided form of text() at the current contents width, and draws that. The stored text never changes, and each repaint uses the width of that moment, so resizing needs no extra code. The accessors return QLabel*, which the subclass still is, so the header can stay as it is. The subclass declares no signals or properties, so it needs no Q_OBJECT either.

I choose Qt::ElideMiddle over Qt::ElideRight because the latter would only replace the hard cut with an ellipsis and still drop the file name. Qt::ElideLeft would keep the file name but lose the words at the start that say what is being done. The middle of a path is usually directories, which matter least here.

When the elided text equals text(), paintEvent passes the event on to QLabel, so a caption that fits goes through the same drawing as today. Otherwise it calls the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so the shortened caption matches the others in colour and position. The alignment goes through QStyle::visualAlignment so that a right-to-left layout is respected. A caption containing a line break is the one case I leave to QLabel, because elidedText works on a single line and would squeeze the lines together.

The directories that give way still have to be reachable, and a tool tip is the natural place for them. A tool tip that repeats a fully readable caption would only be noise, so the label's event handler ignores QEvent::ToolTip when the shown text is the whole text. That test uses the same function as painting, so the two cannot disagree about whether the caption is shortened.

Tool tips have a trap that the label avoids through Qt::PlainText: Qt guesses whether a tool tip is markup. A file called "<b>demo</b>.mp3" could lose its brackets there. I therefore always supply markup, with the caption escaped by toHtmlEscaped(), inside a paragraph whose white-space style keeps repeated spaces in a name. An empty caption gets an empty tool tip instead of an empty paragraph.

Text and tool tip must change together, so one helper sets both, and each place in TaskStarted and TaskProgressed that sets a caption label goes through it. This includes the start of a main task, which now calls FLblSubTask->clear(). That call would leave the previous sub task's tool tip behind, so it becomes the helper with an empty string. The window title keeps receiving task->Caption() directly. The added cost per notification is one short string, which is negligible beside the repaint.

A test should start a main task with a path far wider than the window and check that LblTask()->text() is still the full caption and that its tool tip contains the escaped caption. It should also check that starting a new main task empties both the text and the tool tip of LblSubTask(). For the painting, it can grab the label with two long captions that differ only in the file name and expect different pictures, since today both would look the same. Sending a QHelpEvent of type ToolTip to a label with a short caption should leave the event ignored.

@@ -8,22 +8,72 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMinimumWidth = 400;
 
+// A caption whose middle gives way to an ellipsis when it is too wide for the label, so that its
+// end (the file name of a path) stays readable. text() stays whole; the tool tip shows only
+// while the caption is shortened.
+class TCaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now. Eliding knows one line only: several stay as they are.
+    QString ShownText() const {
+        if (text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 QLabel* CaptionLabel(QWidget* parent, const QString& name) {
-    auto* label = new QLabel(parent);
+    auto* label = new TCaptionLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     // A long caption (a file path) must not widen the window beyond the screen.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// Sets the caption and the tool tip that shows it whole.
+void ShowCaption(QLabel* label, const QString& caption) {
+    label->setText(caption);
+    // Qt guesses whether a tool tip is markup: escaped, a file name with brackets stays itself.
+    label->setToolTip(caption.isEmpty() ? QString()
+                                        : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                              .arg(caption.toHtmlEscaped()));
 }
 
 QProgressBar* Bar(QWidget* parent, const QString& name) {
@@ -103,13 +153,13 @@
 void TLyProgressForm::TaskStarted(ILyProcessTask* task) {
     if (task->IsMainTask()) {
         setWindowTitle(task->Caption());
-        FLblTask->setText(task->Caption());
-        FLblSubTask->clear();
+        ShowCaption(FLblTask, task->Caption());
+        ShowCaption(FLblSubTask, QString());
         StartBar(FBarTask, task->StepCount());
         StartBar(FBarSubTask, 0);
         FShowDelay->Start();
     } else {
-        FLblSubTask->setText(task->Caption());
+        ShowCaption(FLblSubTask, task->Caption());
         StartBar(FBarSubTask, task->StepCount());
     }
     UpdateCancel();
@@ -118,10 +168,10 @@
 void TLyProgressForm::TaskProgressed(ILyProcessTask* task) {
     if (task->IsMainTask()) {
         setWindowTitle(task->Caption());
-        FLblTask->setText(task->Caption());
+        ShowCaption(FLblTask, task->Caption());
         MoveBar(FBarTask, task->Position());
     } else {
-        FLblSubTask->setText(task->Caption());
+        ShowCaption(FLblSubTask, task->Caption());
         MoveBar(FBarSubTask, task->Position());
     }
 }
